Several terminal tests still pass when the operation they name is broken, partly because an earlier step left the expected state behind. A screen clear that misses most of the screen goes unnoticed, and so does a line clear that wipes other rows. The status line test aims past the screen but not at the status line itself. The uncertain caller cursor is checked only after the moves. The attribute setters' bytes are compared in one lump, with little for plain callers and nothing for AVATAR ones. Please make these checks fail when the behaviour is wrong, without loosening any.

The common fault is that some checks compare a state which holds whether or not the operation did its work. The clearest case is the screen clear. Its comment says that the values, the text and the cursor all differ from what a clear leaves, so the checks cannot pass by accident. For the cell at column 40, row 12 that is wrong from the second pass on.

The loop runs once per mode on the same console, and each pass ends by requiring that cell to be Cell{' ', 3}. The setup stores nothing there, so the AVATAR pass begins with Cell{' ', 3} already in place. A clear that wiped only the top left corner would satisfy both cell checks in that pass. The plain pass has the same hole.

I want the starting state to be wrong everywhere, so I fill the whole screen with '#' in attribute 0x4E before each pass. Column 40, row 12 then starts as Cell{'#', 0x4E} in all three modes, and only a clear can turn it into Cell{' ', 3}. After the clear I count the cells that differ from Cell{' ', 3} and expect 0. The two existing cell checks stay, because they name a position when they fail.

Writing one more text at column 40, row 12 would mend that single cell, but it would still leave most of the screen unchecked. I also prefer storing the cells directly to printing a screenful through Write. The console's At gives writable access in absolute coordinates. Nothing goes to the caller that way, the cursor stays where it is, and no wrap or scroll at the last column of row 25 can disturb the fill.

The line clear has a related weakness. It fills row 2 with '#', clears from column 75 and compares only row 2. A local clear that ran on to the end of the screen, or that also hit row 1, would leave row 2 exactly as expected: 74 '#' and six blanks. With the same fill in place of the one written row, I can count the cells that no longer hold the fill.

That count must be 6, for columns 75 to 80 of row 2. The row comparison says where the blanks are, and the count says there are no others. This holds for the plain caller as well: it is sent only five spaces, but the local row is expected to be blank up to column 80 in all three modes. The count also compares attributes, so a changed colour on another row shows up too.

The status line test sets page 1 and a window of 23 rows, then asks for column 81, row 30. Row 30 is not on a 25-row screen at all. A limit that only caught rows beyond 25 and sent them to 23 would pass, while a move to row 24 would land on the status line. That is exactly what the test's name says cannot happen.

So I also aim at rows 23, 24 and 25 from column 10, row 5. The three targets have to end at column 10, row 23, and row 23 is included to show that the last usable row is still reachable. For an ANSI caller the move is 18 rows down on one axis, which gives ESC[18B. For AVATAR it is the position command with row 23 and column 10. A plain caller gets 18 line ends, which leave it in column 1, and then nine spaces. A limit that let row 24 through would give ESC[19B to the ANSI caller, so it is caught at once.

In the test about glyphs in the control range, CallerCursorUnsure is checked only after both moves, where it must be false. A flag that was never set satisfies that check just as well. The bytes of the moves do catch a missing absolute move, but they do not say whether the writing or the moving went wrong. I give each row the value expected right after the text: false for ordinary text and for the backspace, true for the triangles and for the tab. LeavesCallerCursorUnsure in the header excludes 8 and includes 9, 1Eh and 1Fh, so these values follow from it.

The same loop does not check where the local cursor ends, so I add column 3, row 8 there. After the single triangle, the move to column 6, row 22 must send ESC[22;6H although the local cursor already stands there. Repeating that move must send nothing, because the position is certain again. Without the repeat, a program that went on sending the absolute form would pass this part.

The setter test collects the bytes of four ANSI changes and compares them as one string. If SetBackground sent nothing and SetHighIntensity then sent the same two sequences, the total would still match. I read the bytes after each setter instead: ESC[5;31m, ESC[44m, ESC[1m and ESC[0;5;31;44m. Together these are the string compared today, so nothing is loosened.

The name of that test also promises that only colour callers are sent anything, yet the plain part calls SetForeground alone and AVATAR does not appear. For the plain caller I continue from 0x1E with background 4, low intensity and high intensity, which gives 0x4E, 0x46 and 0x4E, each time with no bytes. SentAttribute must still be 0x94, the last attribute the ANSI caller received.

For AVATAR I start from ResetAttributes, which the header describes as putting both attributes back to light grey on black with nothing sent. Foreground 4, background 9, high and low intensity then give 0x04, 0x14, 0x1C and 0x14, each carried by one attribute command. I keep blink out of this sequence on purpose. How a blinking attribute is sent again when only its background changes depends on details of the AVATAR path that I would have to check first, and the setters can be pinned down without it.

Two small helpers, one to fill the screen and one to count differing cells, serve both clears, and they belong in this test's own namespace because only these tests need them. The program itself needs no change. The expected values come from the header's rules and from the forms these tests already establish, so the sharper checks should hold with the code as it stands. Running the whole test binary still has to confirm that.

@@ -5,6 +5,25 @@
 namespace {
 
 using GM = GraphicsMode;
+
+// A cell that no clear leaves behind: neither blank nor in a colour these tests clear to.
+constexpr Cell kFill{'#', 0x4E};
+
+// Puts kFill into every cell, so that a cell which is blank later was blanked by the operation
+// under test and not by an earlier pass. Sends nothing and leaves the cursor alone.
+void FillScreen(CellScreen& screen) {
+  for (int y = 1; y <= kScreenRows; ++y)
+    for (int x = 1; x <= kScreenColumns; ++x) screen.At(x, y) = kFill;
+}
+
+// How many cells of the whole screen differ from the given one, in glyph or attribute.
+int CellsOtherThan(const CellScreen& screen, const Cell& cell) {
+  int count = 0;
+  for (int y = 1; y <= kScreenRows; ++y)
+    for (int x = 1; x <= kScreenColumns; ++x)
+      if (!(screen.At(x, y) == cell)) ++count;
+  return count;
+}
 
 // The caller has the attribute "from" and should get "to"; bytes is what must be sent for that.
 struct AttributeCase {
@@ -51,22 +70,52 @@
   // 20 is 16 + 4: colour 4 with the blink bit 0x80, which makes 0x84.
   SetForeground(20);  // from 16 up: low four bits plus blink
   EXPECT_EQ(TextAttribute, 0x84);
+  // The bytes are read after each setter, so that none can send what another one left out.
+  EXPECT_EQ(Sent(), "\x1b[5;31m");
   // Only the low three bits of 9 count, which gives background 1. Blink shares the high digit and
   // is kept.
   SetBackground(9);
   EXPECT_EQ(TextAttribute, 0x94);
+  EXPECT_EQ(Sent(), "\x1b[44m");
   SetHighIntensity();
   EXPECT_EQ(TextAttribute, 0x9C);
+  EXPECT_EQ(Sent(), "\x1b[1m");
   SetLowIntensity();
   EXPECT_EQ(TextAttribute, 0x94);
-  // The first three changes only add something and need one parameter each. Taking intensity away
-  // needs the reset, so blink, red and blue are all sent again.
-  EXPECT_EQ(Sent(), "\x1b[5;31m\x1b[44m\x1b[1m\x1b[0;5;31;44m");
+  // The first three changes only add something. Taking intensity away needs the reset, so blink,
+  // red and blue are all sent again.
+  EXPECT_EQ(Sent(), "\x1b[0;5;31;44m");
   SetMode(GM::Plain);
   // A colour below 16 also takes blink away, so 0x94 becomes 0x1E with the background kept.
   SetForeground(14);
   EXPECT_EQ(TextAttribute, 0x1E);
   EXPECT_EQ(Sent(), "");
+  SetBackground(4);
+  EXPECT_EQ(TextAttribute, 0x4E);
+  EXPECT_EQ(Sent(), "");
+  SetLowIntensity();
+  EXPECT_EQ(TextAttribute, 0x46);
+  EXPECT_EQ(Sent(), "");
+  SetHighIntensity();
+  EXPECT_EQ(TextAttribute, 0x4E);
+  EXPECT_EQ(Sent(), "");
+  // Still the last attribute that really went out, to the ANSI caller above.
+  EXPECT_EQ(SentAttribute, 0x94);
+  // An AVATAR caller gets one attribute command for each change, from grey on black again.
+  ResetAttributes();
+  SetMode(GM::Avatar);
+  SetForeground(4);
+  EXPECT_EQ(TextAttribute, 0x04);
+  EXPECT_EQ(Sent(), Bytes({22, 1, 0x04}));
+  SetBackground(9);
+  EXPECT_EQ(TextAttribute, 0x14);
+  EXPECT_EQ(Sent(), Bytes({22, 1, 0x14}));
+  SetHighIntensity();
+  EXPECT_EQ(TextAttribute, 0x1C);
+  EXPECT_EQ(Sent(), Bytes({22, 1, 0x1C}));
+  SetLowIntensity();
+  EXPECT_EQ(TextAttribute, 0x14);
+  EXPECT_EQ(Sent(), Bytes({22, 1, 0x14}));
 }
 
 // The cursor starts at (fromX, fromY) and x, y is the move asked for; endX, endY is where it
@@ -124,24 +173,28 @@
   const struct {
     const char* name;
     std::string text;
+    bool unsure;        // CallerCursorUnsure once the text is out
     std::string moves;  // of a move up to row 8, then to column 3
   } cases[] = {
-      {"ordinary text", "[ab] ", "\x1b[14A\x1b[7D"},
-      {"the triangles", "[\x1e] [\x1f] ", "\x1b[8;13H\x1b[10D"},
-      {"a tab", "\t", "\x1b[8;6H\x1b[3D"},
-      {"a backspace is safe", "ab\b", "\x1b[14A\x1b[3D"},
+      {"ordinary text", "[ab] ", false, "\x1b[14A\x1b[7D"},
+      {"the triangles", "[\x1e] [\x1f] ", true, "\x1b[8;13H\x1b[10D"},
+      {"a tab", "\t", true, "\x1b[8;6H\x1b[3D"},
+      {"a backspace is safe", "ab\b", false, "\x1b[14A\x1b[3D"},
   };
   SetMode(GM::Ansi);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     At(5, 22);
     Write(c.text);
+    // Checked before the moves too: afterwards it is false even if it was never set.
+    EXPECT_EQ(CallerCursorUnsure, c.unsure);
     // Throws away the text itself, so that only the moves are compared.
     Sent();
     MoveCursor(CursorColumn(), 8);
     MoveCursor(3, 8);
     EXPECT_EQ(Sent(), c.moves);
     EXPECT_FALSE(CallerCursorUnsure);
+    EXPECT_EQ(Cursor(), std::make_pair(3, 8));
   }
   // Even a move to where the local cursor stands is sent.
   At(5, 22);
@@ -151,6 +204,10 @@
   // nothing.
   MoveCursor(6, 22);
   EXPECT_EQ(Sent(), "\x1b[22;6H");
+  EXPECT_EQ(Cursor(), std::make_pair(6, 22));
+  // That made the position certain, so the same move again has nothing to send.
+  MoveCursor(6, 22);
+  EXPECT_EQ(Sent(), "");
   // An AVATAR caller's terminal draws the glyphs: its moves stay short.
   SetMode(GM::Avatar);
   At(5, 22);
@@ -168,6 +225,29 @@
   MoveCursor(81, 30);
   EXPECT_EQ(Sent(), "\x1b[23;80H");
   EXPECT_EQ(Cursor(), std::make_pair(80, 23));
+  // Row 30 is off the screen in any case. Rows 24 and 25 are on it but not the door's, and row 23
+  // is the last one that may be reached: all three targets end there, 18 rows below row 5.
+  std::string lineEnds;
+  for (int i = 0; i < 18; ++i) lineEnds += "\r\n";
+  const struct {
+    GM mode;
+    std::string bytes;
+  } cases[] = {
+      {GM::Ansi, "\x1b[18B"},
+      {GM::Avatar, Bytes({22, 8, 23, 10})},
+      {GM::Plain, lineEnds + std::string(9, ' ')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    SetMode(c.mode);
+    for (int row : {23, 24, 25}) {
+      SCOPED_TRACE(row);
+      At(10, 5);
+      MoveCursor(10, row);
+      EXPECT_EQ(Sent(), c.bytes);
+      EXPECT_EQ(Cursor(), std::make_pair(10, 23));
+    }
+  }
 }
 
 TEST_F(OutputTest, MoveCursorBeforeStartMovesOnlyTheLocalCursor) {
@@ -195,8 +275,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.mode));
     SetMode(c.mode);
-    // These values, the text and the cursor position all differ from what a clear leaves, so the
-    // checks below cannot pass by accident.
+    // The cells, these values, the text and the cursor position all differ from what a clear
+    // leaves, so the checks below cannot pass by accident. The fill is needed in each pass, since
+    // the one before has left a cleared screen.
+    FillScreen(console);
     TextAttribute = 0x1F;
     SentAttribute = 0x1F;
     AvatarInsertMode = true;
@@ -211,6 +293,7 @@
     EXPECT_EQ(Cursor(), std::make_pair(1, 1));
     EXPECT_EQ(console.At(1, 1), (Cell{' ', 3}));
     EXPECT_EQ(console.At(40, 12), (Cell{' ', 3}));
+    EXPECT_EQ(CellsOtherThan(console, Cell{' ', 3}), 0) << "the whole screen is cleared";
   }
 }
 
@@ -241,9 +324,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.mode));
     SetMode(c.mode);
-    At(1, 2);
-    // A full row shows exactly which cells were cleared.
-    Write(std::string(80, '#'));
+    // A full screen shows exactly which cells were cleared, on the other rows as well.
+    FillScreen(console);
     At(75, 2);
     Sent();
     ClearToEndOfLine();
@@ -251,6 +333,8 @@
     // The local row is blank up to column 80 in all three modes, though a plain caller gets spaces
     // only for columns 75 to 79.
     EXPECT_EQ(console.Row(2), std::string(74, '#') + "      ");
+    // Those six cells are the only ones that changed.
+    EXPECT_EQ(CellsOtherThan(console, kFill), 6);
     EXPECT_EQ(Cursor(), std::make_pair(c.endX, 2));
   }
 }
